Picking a smaller paper or another orientation in Printer Setup can leave the report's margins with almost no room on the page, and the user is told nothing. The same happens when the paper is picked in the printer dialog that a print asks for. The page set-up already refuses such margins, so these two ways around it should speak up too. After Printer Setup, say what is wrong and offer to open the page set-up. Before a print on a newly picked paper, ask whether to print anyway, and print nothing if the user declines. Papers that the margins fit should bring no question.

`PrintWindows::PrinterSetup` hands the document's paper and the grid's orientation to `tavri::PrinterSetup`, copies an accepted paper to `host_.s.paper` and calls `GridChanged`. `Print` takes its target from `PrintTarget`, stores a paper that differs from `host_.paper` in the session, and goes on to `PrintSpread`. Neither compares the paper with the margins in the grid's print settings. The page set-up does make that comparison, but the paper can change after its dialog has closed.

The rule already exists in `MarginPairRefusal`, which takes the set-up values, one margin box and a paper, and returns a refusal text when that box and its partner leave less than `kLeastPageLeft`, 1440 twips, of the page. `PageSetupOnLoad` turns the grid's print settings into those values, orientation included. I want to reuse both, so that the warning and the page set-up agree on what fits. Computing the remaining width here from the twips would be a second version of the rule, with its own handling of unset margins and landscape. A small helper in an anonymous namespace can check box 0 for left and right and box 2 for top and bottom, and join the texts if both pairs fail. Checking boxes 1 and 3 as well would only report the same pairs twice.

Take US Letter, 12240 twips wide, in portrait with left and right margins of 3.00 inches, which is 4320 twips each. That leaves 3600 twips, so the page set-up accepts it. If the user now picks a paper 8391 by 11906 twips, the two margins need 8640 twips, 249 more than the paper is wide. The present `PrinterSetup` stores that paper and repaginates an open preview without a word. With the check, the left and right pair gives a refusal, and a question with that text follows. With margins of 0.50 inch on all four sides, the same paper leaves 6951 twips across and 10466 down, so both pairs pass and no box appears.

In `PrinterSetup` the choice has already been made and nothing is printing yet, so the useful offer is to open the page set-up. I call `ShowPageSetup(printDlg_, false)` on Yes, which is the way the print dialog's own Setup action opens it: modeless, and over the editor when there is no print dialog. Undoing the chosen paper would be worse, because the user may want that paper and intend to change the margins. I ask after `GridChanged`, so that an open preview already shows the new layout behind the question.

The question should only follow a change made in that dialog. I therefore keep the paper and the orientation from before the call and return early when both are the same afterwards. This covers Cancel, which leaves both as they are, and also the user who only switches printers. Orientation has to be part of the comparison, because turning the same sheet can make the top and bottom margins too large for its shorter side.

`Print` is different, because paper is about to be used. There I ask whether to print anyway, with No as the default button, and return false on anything but Yes. The print dialog's action treats true as permission to close, so false leaves it open and the user can go to Setup. The check belongs inside the existing branch for a picked paper that differs from the document's. A print on the document's own paper then behaves as it does now and is not questioned each time. The session still takes the picked paper before the question, which keeps the present rule that a paper picked there serves later prints, whatever becomes of this one.

The check in `Print` uses the orientation in the grid's settings and not `target->landscape`. `PrintSpread` receives the grid itself and probably lays out the pages from those settings, but that still has to be confirmed.

Tests should pin down both paths with wide margins and a narrow paper. For Printer Setup, Yes opens a modeless page set-up and No opens none, while the session's paper is the new one in both cases. For a print without an installed printer, No must give false with the printer never called, and Yes must print. Two quiet cases matter as much: a cancelled Printer Setup, and a smaller paper that the margins still fit, must show no message box.

@@ -3,6 +3,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 
 #include "output/forms/frm_pagesetup.h"
 #include "output/forms/frm_print_dlg.h"
@@ -13,6 +14,24 @@
 #include "session/session.h"
 
 namespace tavri {
+
+namespace {
+
+// Why the margins of `settings` do not fit `paper`, in the page set-up's own words: a line for
+// each pair of margins that leaves too little of the page, empty when both pairs fit.
+std::string MarginsRefusal(const PrintSettings& settings, PaperSize paper) {
+  const PageSetupValues values = PageSetupOnLoad(settings);
+  std::string refusal;
+  for (const int box : {0, 2}) {  // left with right, top with bottom
+    const std::string pair = MarginPairRefusal(values, box, paper);
+    if (pair.empty()) continue;
+    if (!refusal.empty()) refusal += "\n";
+    refusal += pair;
+  }
+  return refusal;
+}
+
+}  // namespace
 
 PrintWindows::PrintWindows(PrintWindowsHost host, QWidget* owner)
     : QObject(owner), host_(std::move(host)), owner_(owner) {}
@@ -74,10 +93,19 @@
 }
 
 void PrintWindows::PrinterSetup() {
+  const PaperSize paperBefore = host_.paper;
+  const auto orientationBefore = host_.grid.Print().orientation;
   // The paper picked is the one every later print of the run goes on, as in any printer dialog.
   if (tavri::PrinterSetup(host_.ui, host_.output, host_.paper, host_.grid.Print().orientation))
     host_.s.paper = host_.paper;
   GridChanged();
+  // The page set-up checked the margins on the paper before: a page changed here may not hold them.
+  if (host_.paper == paperBefore && host_.grid.Print().orientation == orientationBefore) return;
+  const std::string refusal = MarginsRefusal(host_.grid.Print(), host_.paper);
+  if (refusal.empty()) return;
+  const Answer answer = host_.ui.MsgBox(refusal + "\n\nOpen the page set-up to change the margins?",
+                                        MsgStyle(MsgButtons::YesNo, MsgIcon::Exclamation));
+  if (answer == Answer::Yes) ShowPageSetup(printDlg_, false);
 }
 
 bool PrintWindows::Print(const PrintDlgValues& values) {
@@ -88,7 +116,15 @@
   std::optional<PrintChoice> target = PrintTarget(host_.ui, host_.output, host_.paper, installed);
   if (!target) return false;
   // Where no printer is installed the dialog was asked: a paper picked there is every later print's.
-  if (const PaperSize picked{target->paperWidth, target->paperHeight}; picked != host_.paper) host_.s.paper = picked;
+  if (const PaperSize picked{target->paperWidth, target->paperHeight}; picked != host_.paper) {
+    host_.s.paper = picked;
+    // The margins were set for the document's paper: the user decides whether they do for this one.
+    const std::string refusal = MarginsRefusal(host_.grid.Print(), picked);
+    if (!refusal.empty() &&
+        host_.ui.MsgBox(refusal + "\n\nPrint anyway?", MsgStyle(MsgButtons::YesNo, MsgIcon::Exclamation, 2)) !=
+            Answer::Yes)
+      return false;
+  }
   if (host_.prepare) host_.prepare();
   if (!PrintSpread(host_.grid, values, *target, host_.ui, *printer)) return false;
   if (preview_) preview_->close();
